Screenshots that the live tests take are gone once a test is over: each one overwrites the last, in a temporary folder. When a check on a screenshot fails, or a wait for a box, a scene or the program's end runs out of time, nobody can see what was on the screen. Setting KRETSORA_KEEP_SHOTS to the absolute path of a folder should keep the pictures there, show where the test clicked, and include the screen at each such time-out. Long polling must not fill the disk. An unusable folder should be reported when the display starts. Without the variable, nothing changes.

`LiveDisplay::Screenshot` has one file for its pictures, `screen.png` in `shots_`. It removes that file, lets the snapshot tool write it again, and returns the image. `shots_` is a `QTemporaryDir`, so even the last picture disappears with the display object. The end-to-end tests judge these images by counting bright spots and measuring text areas, and a failed check of that kind leaves a number but no picture to compare it with.

The waits leave even less behind. `WaitForBox` ignores the result of `WaitUntil` and returns an empty string, `Answer` returns false, and `WaitForScene` returns 0 when it has found nothing. In each case the useful question is what was on the screen at that moment, and the code never looks.

The natural place for the feature is inside `Screenshot` and these waits, because every live test goes through them. If each test saved its own images, the same code would be repeated in several test files, and the time-outs inside `WaitForScene` would still be missed. An environment variable suits this well, since a developer can set it for one run without rebuilding, and test programs running side by side all inherit it.

The state this needs is a running number, the pending clicks, the last kept image and the list of kept files. I hold it in this file, in a map keyed by the display's name, so the class declaration stays as it is. A process may use one display after another under the same name. The number therefore continues across displays, so a later display does not overwrite earlier pictures. Pending clicks and the last image are cleared once `Start` succeeds, otherwise a click on the old display would be drawn on the new one.

File names are built from the process id, the display number, a five-digit running number and a word. The process id keeps concurrent test programs apart in a shared folder, and the padded number makes an ordinary directory listing chronological for each display.

Polling is the main risk. One end-to-end test takes a screenshot every 200 ms until a caption appears, and a moving scene gives a different image each time. I handle this in two ways. A picture identical to the last kept one is skipped, unless a click is waiting to be shown. Ordinary pictures are also limited to the newest 200 per display name in a process, and the oldest file is deleted when one more arrives. Time-out pictures are exempt from both rules, because they are few and are the ones most worth having.

Clicks are the other thing a plain picture does not show. `Click` sends the pointer to a point computed from the design, and a miss is invisible afterwards. So `Click` remembers its point while the option is on, and the next kept picture gets a ring around it. I draw a ring rather than a filled mark so that the pixels under the click stay visible, with a wider black ring beneath it to make it stand out on light buttons. Mouse movements that a test sends directly through `Xdo` are not marked, since only `Click` knows that its point is a click.

The rings must not reach the tests. `LookAt`, `Changed` and `BrightSpots` read pixels, so a magenta ring in the returned image could change a result. `KeepShot` therefore paints on its own `QImage`, which detaches from the shared data when the painter opens it, and `Screenshot` returns the untouched image.

Take `KRETSORA_KEEP_SHOTS=/tmp/shots`, process id 4321, display `:521`, a click at (100, 200) and then a screenshot. At present the picture exists only as `screen.png` in the temporary folder until the next call removes it. With the option, the caller gets the same image, and `/tmp/shots/4321-521-00001-seen.png` also exists with a ring of radius 14 around (100, 200). If the screen does not change and there is no further click, a second screenshot adds no file.

Now suppose that `Answer` presses Return and the box is still open after 15000 ms. At present it returns false and that is all. With the option it still returns false, but first it leaves `4321-521-00002-timeout-answer.png` showing the box. Without the variable, `KeepTimeout` returns before it takes any screenshot, so a default run makes no extra calls to the snapshot tool.

`WaitForEnd` needs some care. `QProcess::waitForFinished` returns false on a time-out, but also for a process that has already finished, and the second case is not worth a picture. I check `process_->state()` afterwards instead of calling `Running`, because `Running` may itself collect the end of the process, and a later `WaitForEnd` would then get false where it gets true today. The returned value stays what `waitForFinished` gave.

A wait that ends because `stop` holds in `WaitForBox`, or because the program has ended in `WaitForScene`, is not a time-out, since `WaitUntil` returns true there, so it adds no picture. A test that waits for a box and expects none will get a time-out picture, which is harmless. For that reason the word in the file name says which wait ran out and does not claim a failure.

The folder has to be an absolute path. Some tests appear to work in a directory of their own, so a relative path could point to a different place from one call to the next, or into a folder that is deleted later. `Start` already returns a reason as text when something is missing, so a relative path or a folder that cannot be created or written is reported the same way, before any server is started. If saving fails later, for example on a full disk, a warning is enough, because a diagnostic aid should not fail the test it serves.

A test should start a display with the variable set to a fresh folder, click once, take a screenshot, and check that exactly one file exists and that the returned image has no ring at the clicked point. A second test should call `WaitForBox` with a short time and a caption that no window has, then look for a file ending in `timeout-box.png`. A third should set a relative path and expect `Start` to return a non-empty reason. With the variable unset, the existing live tests already exercise the normal path.

@@ -8,12 +8,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QThread>
 #include <QWidget>
+#include <map>
 
 namespace live {
 
@@ -54,6 +56,101 @@
 
 }  // namespace
 
+// ---- kept screenshots ----
+//
+// With KRETSORA_KEEP_SHOTS set to the absolute path of a folder, the pictures
+// the tests take stay there for a person to look at, as
+// <pid>-<display>-<number>-<what>.png. <what> is "seen" for a screenshot a
+// test asked for and "timeout-..." for the screen when a wait ran out. Rings
+// show where the test clicked since the picture before.
+
+namespace {
+
+constexpr const char* kKeepVariable = "KRETSORA_KEEP_SHOTS";
+constexpr int kKeptShots = 200;  // the newest "seen" pictures of a display; polling takes many
+constexpr int kRingRadius = 14;  // wide enough to leave what was clicked visible
+
+// What is known of the pictures kept of one display.
+struct ShotTrail {
+    int count = 0;               // the number of the last picture
+    QStringList seen;            // the files of the "seen" pictures, oldest first
+    std::vector<QPoint> clicks;  // since the last kept picture
+    QImage last;                 // the last kept picture, without rings
+    QString timeout;             // what ran out, while its picture is taken
+};
+
+ShotTrail& TrailOf(const QString& display) {
+    static std::map<QString, ShotTrail> trails;
+    return trails[display];
+}
+
+// Empty when no pictures are to be kept.
+QString KeepFolder() { return qEnvironmentVariable(kKeepVariable); }
+
+// Makes the folder. Gives the reason when it cannot be used, empty when it
+// can or when none is wanted.
+QString KeepFolderProblem() {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty()) return {};
+    // A test may change its working directory, and a relative path with it.
+    if (!QDir::isAbsolutePath(folder)) return QString("%1 is not an absolute path").arg(kKeepVariable);
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return QString("%1 names no writable folder").arg(kKeepVariable);
+    return {};
+}
+
+// A new server may have the name of an earlier one of this process: the
+// numbers go on, but the old clicks and picture are not the new server's.
+void BeginTrail(const QString& display) {
+    ShotTrail& trail = TrailOf(display);
+    trail.clicks.clear();
+    trail.last = QImage();
+}
+
+void KeepShot(const QString& display, const QImage& shot) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty() || shot.isNull()) return;
+    ShotTrail& trail = TrailOf(display);
+    const bool seen = trail.timeout.isEmpty();
+    if (seen && trail.clicks.empty() && shot == trail.last) return;  // nothing new to see
+    QImage kept = shot;  // the rings must not show in the test's own picture
+    {
+        QPainter painter(&kept);
+        for (QPoint at : trail.clicks) {
+            painter.setPen(QPen(Qt::black, 6));
+            painter.drawEllipse(at, kRingRadius, kRingRadius);
+            painter.setPen(QPen(Qt::magenta, 2));
+            painter.drawEllipse(at, kRingRadius, kRingRadius);
+        }
+    }
+    trail.last = shot;
+    trail.clicks.clear();
+    const QString name = QString("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(display.mid(1))  // without the colon
+                             .arg(++trail.count, 5, 10, QLatin1Char('0'))
+                             .arg(seen ? QString("seen") : trail.timeout);
+    const QString file = QDir(folder).filePath(name);
+    if (!kept.save(file)) {
+        qWarning("could not keep the screenshot %s", qPrintable(file));
+        return;
+    }
+    if (!seen) return;  // the pictures of time-outs all stay
+    trail.seen.append(file);
+    if (trail.seen.size() > kKeptShots) QFile::remove(trail.seen.takeFirst());
+}
+
+// Keeps a picture of the screen as it is when a wait has run out.
+void KeepTimeout(const LiveDisplay& display, const QString& wait) {
+    if (KeepFolder().isEmpty()) return;
+    QString& timeout = TrailOf(display.Name()).timeout;
+    timeout = "timeout-" + wait;
+    display.Screenshot();
+    timeout.clear();
+}
+
+}  // namespace
+
 // ---- LiveDisplay ----
 
 LiveDisplay::~LiveDisplay() { EndProcess(server_); }
@@ -63,6 +160,7 @@
         if (QStandardPaths::findExecutable(tool).isEmpty()) return QString("%1 is missing").arg(tool);
     if (!QFileInfo(QStringLiteral(KRETSORA_SNAPSHOT)).isExecutable()) return "the snapshot tool is not built";
     if (!shots_.isValid()) return "no folder for screenshots";
+    if (const QString problem = KeepFolderProblem(); !problem.isEmpty()) return problem;
     // A display number of its own, guarded by the server's own lock file
     // (bench/live_run.sh claims its displays the same way). A server that
     // picks its number itself (-displayfd) can remove the socket of another
@@ -100,6 +198,7 @@
     if (name_.isEmpty()) return "no X server could start";
     const QString info = QString::fromLocal8Bit(Run("xdpyinfo", {}, 60000));
     if (!info.split('\n').contains(QStringLiteral("    GLX"))) return "the X server offers no OpenGL";
+    BeginTrail(name_);
     return {};
 }
 
@@ -127,7 +226,9 @@
     const QString file = shots_.filePath("screen.png");
     QFile::remove(file);
     Run(QStringLiteral(KRETSORA_SNAPSHOT), {"grab", file}, 30000);
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
+    KeepShot(name_, shot);
+    return shot;
 }
 
 void LiveDisplay::Click(QPoint at) const {
@@ -136,6 +237,7 @@
     // ever on a synced move to where the pointer already is: a second
     // click on the same spot would be lost.
     Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    if (!KeepFolder().isEmpty()) TrailOf(name_).clicks.push_back(at);
 }
 
 void LiveDisplay::Key(const QString& key) const { Xdo({"key", "--clearmodifiers", key}); }
@@ -149,7 +251,8 @@
 
 QString LiveDisplay::WaitForBox(int ms, const QString& caption, const std::function<bool()>& stop) const {
     QString box;
-    WaitUntil([&] { return !(box = TopWindows(caption).value(0)).isEmpty() || (stop && stop()); }, ms);
+    if (!WaitUntil([&] { return !(box = TopWindows(caption).value(0)).isEmpty() || (stop && stop()); }, ms))
+        KeepTimeout(*this, "box");
     return box;
 }
 
@@ -159,7 +262,9 @@
     // to a window (xdotool key --window) can stay held in the server.
     Xdo({"windowfocus", "--sync", box});
     Key("Return");
-    return WaitUntil([&] { return !TopWindows(caption).contains(box); }, ms);
+    const bool closed = WaitUntil([&] { return !TopWindows(caption).contains(box); }, ms);
+    if (!closed) KeepTimeout(*this, "answer");
+    return closed;
 }
 
 bool LiveDisplay::AnswerBox(int ms) const {
@@ -238,13 +343,19 @@
     return QString("ended with exit code %1").arg(process_->exitCode());
 }
 
-bool LiveProgram::WaitForEnd(int ms) { return !process_ || process_->waitForFinished(ms); }
+bool LiveProgram::WaitForEnd(int ms) {
+    if (!process_) return true;
+    const bool finished = process_->waitForFinished(ms);
+    // False is also the answer for a program known to have ended before.
+    if (!finished && process_->state() != QProcess::NotRunning) KeepTimeout(display_, "end");
+    return finished;
+}
 
 QStringList LiveProgram::StartedWindows() const { return display_.TopWindows(QString::fromUtf8(kStartedTitle)); }
 
 qint64 LiveProgram::WaitForScene(int ms, qint64 notPid) {
     qint64 found = 0;
-    WaitUntil(
+    const bool settled = WaitUntil(
         [&] {
             for (const QString& w : StartedWindows()) {
                 const qint64 pid = display_.PidOf(w);
@@ -256,6 +367,7 @@
             return found > 0 || (notPid < 0 && !Running());
         },
         ms, 250);
+    if (!settled) KeepTimeout(display_, "scene");
     return found;
 }
 
